ResponseMeter misreads the fundamental's amplitude when the test frequency sits just below the Nyquist frequency. A plug-in that passes the sine through unchanged can read more than 1 dB too high there. The reading should match the sine that is really in the output, so that the top of a sweep can be trusted. At ordinary frequencies, readings may shift by a tiny amount at most.

Run correlates the left output with sin(w * n) and cos(w * n) after the settle time, then scales the hypot of the two sums by 2 / measure. That scale is right only if the squared sine and the squared cosine each average one half over the window, and if their product sums to zero. Whole cycles give this at most frequencies. Just below Nyquist they do not, because these products contain a component at 2 * w, which aliases down to a very low frequency. The window can then hold just a fraction of that slow cycle.

Take 23999 Hz at 48000 Hz, with the default settle time of 0.5 s and measuring time of 0.25 s. The component at twice the frequency aliases to 2 Hz, so the window covers half of its cycle. For an output equal to the test sine with amplitude 0.01, the sine correlation still gives about 0.01 after scaling, but the cosine correlation gives about 0.0064 in magnitude instead of zero. The present hypot is therefore about 0.01185, which is a gain of about +1.48 dB where the truth is 0 dB. The error also depends on the phase of the output, so a constant correction for each frequency cannot remove it.

I fit a sine and a cosine to the window by least squares instead. This needs three more sums over the same samples: sinSin, cosCos and sinCos. Solving the two normal equations gives the two coefficients, and their hypot is the amplitude. In the example the cosine coefficient comes out as zero and the amplitude as 0.01, apart from floating-point rounding. Stretching the window until the slow alias completes a cycle would also work, but that length grows without limit as the frequency nears Nyquist. Refusing such frequencies would lose points that can be measured correctly.

At 1000 Hz and 48000 Hz the window is 12000 samples, or 250 exact cycles. There sinSin and cosCos are both 6000 and sinCos is zero, so the fit reduces to the present 2 / 12000 scale. Where cycles * period is not an integer, llround leaves the window a fraction of a sample off, and the fit also takes that into account for the fundamental. Existing sweeps run from 20 to 20000 Hz, so at the default rate their values probably move only by tiny fractions of a dB. Whole cycles still matter, because the fit does not model harmonics or DC, so I keep the window length as it is.

Silence still gives two zero correlations and an amplitude of zero, which the existing check refuses. An empty window makes det zero and the amplitude NaN, and the same check refuses that too. A test should pin down a pass-through reading of 0 dB at 23999 Hz, ideally with a phase-shifted output as well, and an unchanged reading at 1000 Hz within a tight tolerance.

@@ -189,6 +189,8 @@
     const int64_t total = settle + measure;
     const double w = kTwoPi * st.hz / s.sampleRate;
     double sumSin = 0.0, sumCos = 0.0;
+    // The reference sine and cosine correlated with themselves and with each other.
+    double sinSin = 0.0, cosCos = 0.0, sinCos = 0.0;
     for (int64_t pos = 0; pos < total; pos += kBlock) {
       const int frames = static_cast<int>(std::min<int64_t>(kBlock, total - pos));
       // The phase comes from the absolute sample position, so the sine continues across block
@@ -204,12 +206,23 @@
         const int64_t n = pos + i;
         // Only the left output after the settle time is accumulated.
         if (n < settle) continue;
-        sumSin += outL[i] * std::sin(w * n);
-        sumCos += outL[i] * std::cos(w * n);
+        const double refSin = std::sin(w * n);
+        const double refCos = std::cos(w * n);
+        sumSin += outL[i] * refSin;
+        sumCos += outL[i] * refCos;
+        sinSin += refSin * refSin;
+        cosCos += refCos * refCos;
+        sinCos += refSin * refCos;
       }
     }
-    // Amplitude of the fundamental over whole cycles.
-    const double amp = 2.0 / static_cast<double>(measure) * std::hypot(sumSin, sumCos);
+    // Amplitude of the fundamental, from a least-squares fit of the sine and the cosine. Just below
+    // the Nyquist frequency their products alias to a few Hz and do not average out over the window,
+    // even over whole cycles, so scaling the sums by 2 / measure would misread the amplitude there.
+    // An empty window makes det zero and the amplitude NaN, which the check below refuses.
+    const double det = sinSin * cosCos - sinCos * sinCos;
+    const double fitSin = (sumSin * cosCos - sumCos * sinCos) / det;
+    const double fitCos = (sumCos * sinSin - sumSin * sinCos) / det;
+    const double amp = std::hypot(fitSin, fitCos);
     // A zero amplitude would have no logarithm, so the plug-in is stopped and the step fails.
     if (!(amp > 0.0) || !std::isfinite(amp)) {
       plugin.Stop();
